When a worker's request is answered with something the downloader does not want, such as a redirect or a small error page, the worker never returns that connection to the connection pool, even if the server would accept another request on it. The next request to that server may then pay for a new connection set-up. Please keep such a connection when both sides allow it and the unwanted body has a known length, is small and has already arrived in full. The worker must not wait for data just to save a connection, and judgements and failure texts must stay the same.

The worker hands each response head to `events_.OnResponse` and switches directly on the result. Only `kReadBody` leads on to reading the body. `KeepConnection` is the function that gives a socket to the pool, and it depends on `ConnectionReusable`, which describes a response that ended exactly where its announced length said. A response judged `kSendAgain` or `kFail` has its body, if there is one, still unread, so with a non-empty body its connection cannot meet that description, and nothing at the switch tries to make it do so.

That is wasteful for the answers that usually get those judgements. A redirect or a "not found" page typically carries a few hundred bytes, often sent together with the head, so the body is probably already in the socket's receive buffer when the judgement is made. Reading past it costs a memory operation, whereas a new connection costs at least a round trip. The pool exists so that a run of many small files avoids that set-up, and such runs are where redirects and missing files add up.

The central question is how much effort to spend on a body nobody wants. `ReadResponseBody` with a discarding sink could drain it, but it may wait for the peer, and each receive waits up to `kTransferTimeoutMs`, which is 6000 ms. A connection is not worth that delay. I therefore accept only a body that is already buffered completely, and I check this by comparing `BufferedCount()` with the announced length before reading anything.

The comparison has to be an equality. Fewer buffered bytes would mean waiting for the rest. More would mean that the server sent something beyond its announced length, and the connection would not stand at the start of the next response. When the counts match, one `ReadBytes` call takes the whole body, and a second look at `BufferedCount()` confirms that nothing is left.

A zero length needs care, because `ReadBytes` treats a wanted count of 0 as a request for a full buffer of `kBufferSize` bytes. A redirect with `Content-Length: 0` is common, and calling `ReadBytes(0, ...)` for it could wait for data that never comes. The read is therefore made only for a length above 0, and an empty body passes on the buffer check alone.

The length has to come from the `Content-Length` header itself and not from `response_.ContentLength`. The existing comment in `ConnectionReusable` explains that a probe has its length zeroed, so the number in the field is not always what the server announced. I parse the trimmed header text with `std::from_chars` and require that it consumes the whole text. A missing header, a malformed one, a negative number or a value above `TBlockSocket::kBufferSize` gives no length, and the connection is then not kept. This needs `<charconv>`.

The order around the judgement matters too. `OnResponse` receives the worker and can reach `Request()`, and for a redirect it probably sets a new URL there. After that, `request_->Port` may belong to a different server. Calling `KeepConnection` after the judgement would then file the old connection under the new port, and a later request could go to the wrong server. I therefore note the port and the skippable length before the call and use those noted values afterwards. `connected_target_` needs no such care, because it records what the socket was connected to and not what the request says.

Take a redirect in HTTP/1.1 with `Content-Length: 154`, no `Connection` header, and all 154 body bytes received together with the head. Under the present lines, `kSendAgain` enters the switch with the 154 bytes unread, and the pool receives nothing. Under the new lines, the skippable length is 154, `BufferedCount()` is 154, the read leaves 0, and the socket goes to the pool under its target and the noted port. If the next attempt has the same target and port and is allowed to reuse a connection, it can take this one.

Now take an error page with `Content-Length: 20000`. That exceeds `kBufferSize`, which is 9216, so no skippable length results and the connection is not given to the pool, exactly as today. The same holds for a 154-byte body of which only 100 bytes have arrived: 100 is not 154, so nothing is read and nothing waits. Missing the occasional saving is acceptable, because the alternative is guessing how long a slow server needs.

Some responses are excluded on principle. A chunked body has no announced length to compare with. A status below 200 is an interim answer that the real one may still follow, so its connection is not at the start of a next response, even if the head states a length of 0. If either side asked to close, or the response version is not `HTTP/1.1`, the connection is not kept either. These last conditions are the ones `ConnectionReusable` already applies, so I move them into a shared helper instead of writing a second version that could drift.

Putting a socket into the pool also means swapping it out of the worker under `socket_mutex_`, because the destructor may close the current one at any time. `ReplaceSocket` and `KeepConnection` each spell that swap out today, and the judgement path would be a third copy. One small function that swaps under the lock and returns the old socket serves all of them. The returned socket is destroyed or given away after the lock is released, which is also how the two present blocks behave.

These helpers are file-local functions that take the mutex, the socket or the heads as arguments, so `THttpWorker` gains no members and its declaration stays as it is. For the worker's events, the result of `OnResponse` is held in a variable and then switched on as before. Skipping the body does not touch `response_`, so its status, numbers and `Received` stay what the judgement left. `peer_text_` is a separate string, so an error text built from it does not depend on which socket the worker holds.

The risk in keeping more connections is that a server closes one soon after answering. The pool already covers this case: `Take` drops connections that it finds closed. `Give` also closes connections beyond `kMaxIdlePerServer`, so a burst of error pages cannot pile up idle sockets without limit. A worker without a pool skips the whole step, because `connections_` is tested first.

Tests should use a local server that sends head and body in one write. A redirect on the same server with a short body should be served over one accepted connection, and a short error page should leave one idle connection in the pool. An empty body should be kept without delay. `Connection: close`, a chunked body, an oversized body and an incomplete one should each leave the pool empty. A redirect to another port is the most important case, since it pins down that the connection is filed under the port it was made to.

@@ -1,5 +1,6 @@
 #include "net/http/http_worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,54 @@
 #include "platform/ini_document.h"
 
 namespace corvane {
+
+namespace {
+
+bool AsksClose(const THttpHeader& head) {
+  std::string value = head.GetHeader("Connection");
+  for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return value.find("close") != std::string::npos;
+}
+
+// Neither side closes the connection after this response.
+bool BothKeepOpen(const THttpHeader& request, const THttpHeader& response) {
+  return !AsksClose(request) && !AsksClose(response) && response.Version == "HTTP/1.1";
+}
+
+// The announced length of a body that can be skipped to keep the connection. None when the
+// connection does not stay open, the length is not known or the receive buffer cannot hold it.
+std::optional<int> SkippableLength(const THttpHeader& request, const THttpHeader& response) {
+  // After an interim answer (1xx) the real one may still follow.
+  if (response.StatusCode < 200 || response.IsChunked() || !BothKeepOpen(request, response)) return std::nullopt;
+  const std::string value = response.GetHeader("Content-Length");
+  const std::string_view digits = TrimBlanks(value);
+  const char* const digits_end = digits.data() + digits.size();
+  int length = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  if (length < 0 || length > TBlockSocket::kBufferSize) return std::nullopt;
+  return length;
+}
+
+// Reads past a body of length bytes if exactly that has arrived already; never waits for more.
+// True when the connection then stands at the start of the next response.
+bool SkipArrivedBody(TBlockSocket& socket, int length) {
+  if (!socket.Connected() || socket.BufferedCount() != length) return false;
+  std::string_view skipped;
+  // ReadBytes takes a wanted count of 0 for a whole buffer.
+  if (length > 0 && socket.ReadBytes(length, skipped) != length) return false;
+  return socket.BufferedCount() == 0;
+}
+
+// Puts next in the place of socket under the lock and returns the old one, which the caller
+// closes or gives away without the lock.
+std::unique_ptr<TBlockSocket> SwapSocket(std::mutex& socket_mutex, std::unique_ptr<TBlockSocket>& socket,
+                                         std::unique_ptr<TBlockSocket> next) {
+  const std::lock_guard lock(socket_mutex);
+  return std::exchange(socket, std::move(next));
+}
+
+}  // namespace
 
 // The socket's reads, each announced as activity first, so that a transfer that keeps moving is
 // never taken for a stalled one.
@@ -155,7 +204,17 @@
       broken_head_.store(true, std::memory_order_release);
       return Fail(download_text::BrokenHead(PeerText(), socket_->LastErrorText()));
     }
-    switch (events_.OnResponse(*this)) {
+    // Noted before the judgement, which may give the request another URL.
+    const int32_t port = request_->Port;
+    const std::optional<int> skippable = SkippableLength(*request_, response_);
+    const HttpWorkerEvents::Judgement judgement = events_.OnResponse(*this);
+    // The body of an unwanted answer is skipped when that costs no wait, to keep the connection.
+    if (connections_ != nullptr && judgement != HttpWorkerEvents::Judgement::kReadBody && skippable &&
+        SkipArrivedBody(*socket_, *skippable)) {
+      connections_->Give(connected_target_, port,
+                         SwapSocket(socket_mutex_, socket_, std::make_unique<TBlockSocket>()));
+    }
+    switch (judgement) {
       case HttpWorkerEvents::Judgement::kReadBody:
         return true;
       case HttpWorkerEvents::Judgement::kSendAgain:
@@ -189,22 +248,13 @@
 }
 
 void THttpWorker::ReplaceSocket(std::unique_ptr<TBlockSocket> socket) {
-  std::unique_ptr<TBlockSocket> old;
-  {
-    const std::lock_guard lock(socket_mutex_);
-    old = std::exchange(socket_, std::move(socket));
-  }
+  SwapSocket(socket_mutex_, socket_, std::move(socket));
 }
 
 // The response ended exactly where its announced length said and neither side asked to close:
 // the connection stands at the start of the next response.
 bool THttpWorker::ConnectionReusable() const {
-  const auto asks_close = [](const THttpHeader& head) {
-    std::string value = head.GetHeader("Connection");
-    for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return value.find("close") != std::string::npos;
-  };
-  if (asks_close(*request_) || asks_close(response_) || response_.Version != "HTTP/1.1") return false;
+  if (!BothKeepOpen(*request_, response_)) return false;
   if (response_.IsChunked() || !socket_->Connected() || socket_->BufferedCount() != 0) return false;
   // A probe whose byte was left unread has its length zeroed; only the announced one counts.
   const std::string announced(TrimBlanks(response_.GetHeader("Content-Length")));
@@ -214,12 +264,8 @@
 
 void THttpWorker::KeepConnection() {
   if (connections_ == nullptr || !ConnectionReusable()) return;
-  std::unique_ptr<TBlockSocket> done;
-  {
-    const std::lock_guard lock(socket_mutex_);
-    done = std::exchange(socket_, std::make_unique<TBlockSocket>());
-  }
-  connections_->Give(connected_target_, request_->Port, std::move(done));
+  connections_->Give(connected_target_, request_->Port,
+                     SwapSocket(socket_mutex_, socket_, std::make_unique<TBlockSocket>()));
 }
 
 bool THttpWorker::SendRequest() {
